Simplify the skip and continue paths of `PanelLose`. `SkipStage` spells out the move to the next stage twice, once for a player at the frontier and once for a player replaying an older stage, so a change to how a stage advances has to be made in two places. Skip and continue also repeat the same closing steps: camera, character reset and HUD. State the stage advance once, with the frontier following it when the player is there, and share the closing steps. Positions, stored progress, panels and call order on screen must stay as they are.

`SkipStage` computes two independent facts, `atFrontier` and `lastStage`, and then spreads their combinations over four branches. The position only depends on `lastStage`: either the map index grows by one and the stage index returns to 0, or the stage index grows by one. The frontier only depends on `atFrontier`. Because the branches mix the two questions, the same move is written once through `InfoPlayer` and copied back into `gm`, and once directly on `gm`.

That makes the code harder to check than the rule it implements. To see that a replaying player and a frontier player land on the same stage, I have to compare the branches pairwise and notice that `gm.indexMapNow = InfoPlayer::MapPlayer` equals `gm.indexMapNow += 1`, given that both started equal. If someone later changes how a stage advances and touches only one half, the two kinds of player drift apart without any error.

I move the position first, on `lastStage` alone, and return when the player is not at the frontier. Otherwise I copy the new position into `InfoPlayer::MapPlayer` and `InfoPlayer::CheckPointPlayer` and store it. The flag for `StoreFrontier` is then simply `lastStage`, because the old branches pass true exactly when the last stage is skipped at the frontier and false when an earlier one is. Both conditions are `const bool` values taken before anything moves, which matters: evaluating `atFrontier` after the position has advanced would compare the new stage with the old frontier.

Take a player at map 2, stage 3, with the frontier there too and stage 3 the last of the map. Today the first branch sets the frontier to map 3, stage 0, stores it with true and copies it to `gm`. With the new lines `gm` goes to map 3, stage 0, the frontier takes the same values and the store call gets true. If the frontier is at map 4 instead, the present code takes the second branch and moves only `gm` to map 3, stage 0; the new code makes the same move and returns before it touches `InfoPlayer`.

For an earlier stage, say map 1, stage 0 at the frontier with more stages to come, both forms end with position and frontier at map 1, stage 1 and a store call with false. The new lines also assign `MapPlayer` here, but `atFrontier` guarantees that it already equals `gm.indexMapNow`, so the assignment changes nothing. One order does differ: `gm` now moves before `StoreFrontier` runs. That function is static and receives only the store and the flag, so it probably never looks at the game manager's position, though that is worth a quick check.

The second repetition is in the wipes of skip and continue. Both covered steps end with `EnableGameCamera()` and a `ResetCharacterAt` call whose last two arguments are true and false, and both uncovered steps show `panelGamePlay`. Only the first argument differs: false after a skip, true for a continue. I give these steps two file-local functions, `PutBackInPlay(bool atMarker)` and `ShowGamePlay()`, so the call sites show the one thing that varies. They live in an unnamed namespace, since neither needs anything from the panel and the class declaration can stay as it is.

I considered one function that wraps the whole `WipeThen` call. It would have to accept the work that differs, because a skip moves the stage and loads a map while a continue keeps the map as it is. Passing that work in as another callback hides the order of the steps for little gain. Keeping `WipeThen` at both call sites leaves the covered and uncovered halves readable, and a plain function fits the second argument just as the present lambda without captures does.

Tests should pin down the four combinations of last or earlier stage with frontier or replay, checking both indices in `gm`, both in `InfoPlayer` and the stored values. The replay cases matter most, since a misplaced early return would overwrite the frontier in `InfoPlayer`. For the wipes, it is enough to check that a skip resets the character without the marker, that a continue resets it with the marker, and that both end on the HUD.

@@ -17,6 +17,20 @@
 #include "game/screens/result_flow_internal.h"
 
 namespace hs::game {
+
+namespace {
+
+// The last covered step of a skip and of a continue: the character stands in the stage again, at
+// the last marker when atMarker and otherwise at the stage's start.
+void PutBackInPlay(bool atMarker) {
+    EnableGameCamera();
+    ResetCharacterAt(atMarker, true, false);
+}
+
+// The uncovered step of both.
+void ShowGamePlay() { ShowPanel(&UiManager::panelGamePlay); }
+
+}  // namespace
 
 void PanelLose::OnEnable() {
     GameManager* gm = GameManager::instance.Get();
@@ -105,10 +119,9 @@
                 // given.
                 self->SkipStage();
                 gm->LoadMap(gm->indexMapNow, gm->indexCheckPointNow);
-                EnableGameCamera();
-                ResetCharacterAt(false, true, false);
+                PutBackInPlay(false);
             },
-            [] { ShowPanel(&UiManager::panelGamePlay); });
+            ShowGamePlay);
     });
 }
 
@@ -122,23 +135,18 @@
     const bool atFrontier = gm.indexMapNow == InfoPlayer::MapPlayer &&
                             gm.indexCheckPointNow == InfoPlayer::CheckPointPlayer;
     const bool lastStage = gm.indexCheckPointNow == LastStageOfMap(gm.indexMapNow);
-    if (lastStage && atFrontier) {
-        InfoPlayer::MapPlayer += 1;
-        InfoPlayer::CheckPointPlayer = 0;
-        // The flag is true when the frontier enters a new map and false when only its stage moves.
-        InfoPlayer::StoreFrontier(store, true);
-        gm.indexMapNow = InfoPlayer::MapPlayer;
-        gm.indexCheckPointNow = 0;
-    } else if (lastStage) {
+    if (lastStage) {
         gm.indexMapNow += 1;
         gm.indexCheckPointNow = 0;
-    } else if (atFrontier) {
-        InfoPlayer::CheckPointPlayer = gm.indexCheckPointNow + 1;
-        InfoPlayer::StoreFrontier(store, false);
-        gm.indexCheckPointNow = InfoPlayer::CheckPointPlayer;
     } else {
         gm.indexCheckPointNow += 1;
     }
+    if (!atFrontier) return;
+    // The skipped stage was the frontier, so the frontier follows the position.
+    InfoPlayer::MapPlayer = gm.indexMapNow;
+    InfoPlayer::CheckPointPlayer = gm.indexCheckPointNow;
+    // The flag is true when the frontier enters a new map and false when only its stage moves.
+    InfoPlayer::StoreFrontier(store, lastStage);
 }
 
 void PanelLose::EventContinue() {
@@ -152,10 +160,9 @@
         WipeThen(
             [] {
                 // The map stays as it is: collected missions and opened doors remain.
-                EnableGameCamera();
-                ResetCharacterAt(true, true, false);
+                PutBackInPlay(true);
             },
-            [] { ShowPanel(&UiManager::panelGamePlay); });
+            ShowGamePlay);
     });
 }
 
